When a business selector frame gets its owner form only after construction, it reads its saved option on first show. If that option is on, the archive's business then replaces the one the frame already holds, and a closed archive leaves it with none. A business held before the first show should stay. The archive's business should fill in only when none is chosen, so that windows don't work on the wrong business.

The archive's business is meant as a starting value. The constructor's comment says so indirectly: the single-business check comes after loadOption(), so a user's only business replaces one taken from the archive. That order holds only when loadOption() succeeds inside the constructor. If the frame has no owner form yet, the option is read from showEvent() instead, after the constructor has finished. By then the tail of loadOption() calls SetBsnID(source->archiveBusinessId()) whenever GetID_BsnFromArc is true and a source exists, without looking at what the frame already holds.

Suppose the frame holds business 5, either as the user's only one or because the window called SetBsnID(5) before showing it. With the option on and the archive open on business 9, the present lines switch the frame to 9 on first show. With the archive closed, archiveBusinessId() gives -1, so SetBsnID(-1) runs and the frame ends up with no business at all. With the new lines GetBsnID() returns 5, which differs from -1, so loadOption() returns before asking the archive and 5 stays in both cases. If nothing is held and the archive is on 9, both versions call SetBsnID with 9.

I put the check in loadOption(), because that is where the archive's value is applied, and one condition then serves both callers. In the constructor BsnID is set to -1 just before the call, so the condition passes there and the start-up order keeps its meaning. Repeating the single-business check in showEvent() would be the other obvious way, but it would ask the source a second time and still lose a business that the window had set itself. Making SetBsnID() ignore -1 is worse: the import window and the profit and loss report pass -1 to it, probably to clear the frame, and it would not help when the archive is open on another business.

I compare GetBsnID() rather than the BsnID field, because the field can be null as well as -1, and GetBsnID() turns null into -1. A window that passes -1 before the first show therefore still gets the archive's business, which fits an option that fills in a missing choice. The option itself must still be read and the menu's check mark set even when the business stays, so the condition belongs after that part and not around the whole function. The early returns are safe because nothing follows the archive step. The catch around it stays, so a failing source still cannot break the showing of the window.

A test should build the frame without a parent, give it business 5, put it into a form whose option is stored as on, and show it. It should expect 5 once with the archive on 9 and once with the archive at -1, and it should also find GetID_BsnFromArc true. A third case with nothing chosen should expect 9, provided the source knows a name for it. The constructor's comment also needs to mention the late load, since it explains only the early one.

@@ -198,8 +198,9 @@
     connect(Button1, &QToolButton::clicked, this, [this] { ActionGuard::run([this] { Button1Click(); }); });
 
     // -1 stands until something is chosen. The single-business check comes after loadOption(), so
-    // a user's only business replaces one taken from the archive. Errors are swallowed so that a
-    // failing source doesn't prevent the frame from being built.
+    // a user's only business replaces one taken from the archive. When the frame has no owner form
+    // yet, loadOption() gets its key only in showEvent(), and there it leaves that business alone.
+    // Errors are swallowed so that a failing source doesn't prevent the frame from being built.
     BsnID = -1;
     UID = nullValue();
     loadOption();
@@ -244,18 +245,26 @@
         }
     } catch (...) {
     }
-    if (BusinessSource* source = GetID_BsnFromArc ? currentSource() : nullptr) {
-        try {
-            SetBsnID(source->archiveBusinessId());
-        } catch (...) {
-        }
+    // The archive's business is only a starting value. In the constructor nothing is chosen yet,
+    // but by the first showEvent() the frame may already hold the user's only business or one set
+    // by the window. Such a business stays, also when the archive is closed and gives -1.
+    const bool chosen = GetBsnID() != QVariant(-1);
+    if (!GetID_BsnFromArc || chosen)
+        return;
+    BusinessSource* source = currentSource();
+    if (!source)
+        return;
+    try {
+        SetBsnID(source->archiveBusinessId());
+    } catch (...) {
     }
 }
 
 void TfBsnSelector::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A frame created before it had its owner form reads its option now.
+    // A frame created before it had its owner form reads its option now. The option may fill in
+    // the archive's business, but doesn't replace one chosen in the meantime.
     if (!m_optionLoaded)
         loadOption();
 }
